In the default output, a long list of Exif integers is cut to its first elements with the total in front, but a list of RATIONAL, SRATIONAL, FLOAT or DOUBLE values is printed in full as soon as one element has a fraction. A DNG colour table can hold thousands of such numbers, and they bury the rest of the file's block. In the default reading, stored lists of these four field types should be shortened in the same form and at the same limit as integer lists. A limit of 0 must still show everything, and `--compat` output must stay as it is.

ShownValue passes the stored text of an Exif item to ShortenedList, which asks CountListElements how many elements the text has. That count is defined for integers only: each element is an optional '-' and decimal digits, and any other text gives 0. Since 0 is never greater than shown, ShortenedList then returns the text whole. A '/' or a decimal point anywhere in the text is therefore enough to switch the shortening off, however long the list is.

With a limit of 4, the RATIONAL text "1/2;3/4;5/6;7/8;9/10;11/12" is printed complete today. The result I want is "<6 elements> 1/2;3/4;5/6;7/8 ...", the form an integer list already gets. FLOAT values are even inconsistent today. With a limit of 2, "1;2;3" passes the integer test and becomes "<3 elements> 1;2 ...", while "0.5;1;1.5" stays whole. Whether a FLOAT list is cut depends on whether its numbers happen to be whole. After the change the second text becomes "<3 elements> 0.5;1 ...".

The obvious fix is to let CountListElements accept '/', '.', 'E' and the rest. I decide against it because that function judges by the characters alone, so each character it accepts makes it more likely that an ordinary ASCII text containing semicolons is taken for a list. It would also have to know every spelling of a decimal number, including infinities, not-a-number and exponents. The item already carries something better: its type member holds the Exif field type as stored. For types 5, 10, 11 and 12 the type itself says that the text is made of numbers, so only the separators need counting.

So I add HasFractionType, which tests item.type against those four codes, and CountSeparatedParts, which counts the parts between semicolons. ShortenedList takes the whole item instead of its text, so that it can choose between the two counts. Everything after the count is shared: the comparison with shown, the "<N elements> " prefix and the trailing " ..." apply to both kinds of list. The existing loop that looks for the cut only searches for ';', so it probably needs no change for elements such as "1/2".

The type also keeps the compat reading out of this. Items read through the seven exports have no field type, and their type stays -1, so HasFractionType is false for them and they still go through CountListElements. That matters because --compat exists to give the earlier output. It also avoids a question about FLOAT and DOUBLE texts there, whose decimal separator can depend on the locale.

CountSeparatedParts stays cautious about texts that are not clean lists. An empty part, as in "1/2;;3/4", or a semicolon at the end makes it return 0, and the text is then shown as it is. A single value such as "72/1" has no separator, so it also counts as 0. An empty text gives 0 too, because start is not less than its size. A list with exactly as many elements as the limit is not cut, because the comparison stays elements <= shown. A limit of 0 still returns the text before any cutting.

The reading in parentheses is a separate matter. ShownValue appends item.reading after the stored value, and I leave that as it is, since the limit here concerns the stored text. The JSON document is built from the item's own text and not through ShownValue, so it keeps the exact lists.

Tests should pin down a RATIONAL list and a FLOAT list, each one element over the limit and each exactly at it, together with a limit of 0. A FLOAT list that mixes whole and fractional numbers should be cut just like one of whole numbers only. One case should hold a fractional list with type -1 and expect it unshortened, which guards the compat output. An ASCII item with the text "1.5;2.5;3.5" and a limit of 2 should also come out whole, because its type is not one of the four. I still have to check whether the tool's help text speaks of integer lists only, since its wording would then be narrower than the behaviour.

@@ -1,6 +1,7 @@
 #include "Formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace zdump {
 using namespace zhost;
 namespace {
+
+// The Exif field types whose elements are fractions or decimal numbers, as
+// Item::type holds them.
+constexpr int32_t kTypeRational = 5;
+constexpr int32_t kTypeSrational = 10;
+constexpr int32_t kTypeFloat = 11;
+constexpr int32_t kTypeDouble = 12;
+
+// Whether the item is of one of these types; never for an item of a compat
+// read, whose type is not known.
+bool HasFractionType(const Item& item) {
+    switch (item.type) {
+        case kTypeRational:
+        case kTypeSrational:
+        case kTypeFloat:
+        case kTypeDouble:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The number of elements of a text of Exif integers: at least two, each an
 // optional '-' and decimal digits, separated by single ';' (the texts of
@@ -35,11 +57,26 @@
     return digits && elements >= 2 ? elements : 0;
 }
 
-// An integer list of more than shown elements, shortened as byte arrays
-// are: "<N elements> " and the first shown ones, then " ...". Any other
-// text, or shown 0, as it is.
-std::string ShortenedList(const std::string& text, size_t shown) {
-    const size_t elements = CountListElements(text);
+// The number of elements of the text of an item with HasFractionType: at
+// least two, none empty, separated by single ';'. 0 for any other text. How
+// an element is spelt is not checked: the type says that it is a number.
+size_t CountSeparatedParts(std::string_view text) {
+    size_t parts = 1;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', start)) {
+        if (end == start) return 0;
+        ++parts;
+        start = end + 1;
+    }
+    return start < text.size() && parts >= 2 ? parts : 0;
+}
+
+// The text of an Exif item; a list of more than shown numbers is shortened
+// as byte arrays are: "<N elements> " and the first shown ones, then " ...".
+// Any other text, or shown 0, as it is.
+std::string ShortenedList(const Item& item, size_t shown) {
+    const std::string& text = item.text;
+    const size_t elements = HasFractionType(item) ? CountSeparatedParts(text) : CountListElements(text);
     if (shown == 0 || elements <= shown) return text;
     size_t end = 0;
     for (size_t i = 0; i < shown; ++i) end = text.find(';', end) + 1;
@@ -83,7 +120,7 @@
     if (item.isBytes && !item.decoded) {
         value = ShownBytes(item, shownBytes);
     } else {
-        AppendDisplayText(value, exif && !item.isBytes ? ShortenedList(item.text, shownBytes) : item.text);
+        AppendDisplayText(value, exif && !item.isBytes ? ShortenedList(item, shownBytes) : item.text);
     }
     if (reading == Reading::Beside && !item.reading.empty()) {
         if (!value.empty()) value += ' ';
